Comments written directly above a section header are treated as part of the section before it. A new key added to that earlier section lands between the comment and the header it describes. Removing the earlier section deletes the comment, while removing the described section leaves the comment behind. People annotate these files by hand, so their notes should stay with the right section. A comment block directly above a header, with a blank line above the block, should belong to that header in both operations. Removing the earlier section should keep a blank line above the block. Other comments should behave as today.

A section's range runs from its header line to the next header of any name, or to the end of the document. That is a sound definition for lookups, because a comment is never a key. The two operations that change lines by position use the same range, though, and for them it is too coarse: a comment block introducing the next section lies physically inside the previous section's range.

The insertion in setValue shows the first consequence. It starts at range->end and steps back only over blank lines, so a comment directly above the next header stops it at once. Take a document with "[A]" at index 0, "x=1" at 1, a blank at 2, "; About B" at 3, "[B]" at 4 and "y=2" at 5. Setting z to 3 in A gives an insertAt of 4, and "z=3" ends up between "; About B" and "[B]". The key still reads back correctly, but the comment now appears to describe z. The class also promises that a new key goes after the last key of its section, and here a foreign comment and a blank line come in between.

In removeSection the same range loses text. Removing A from that document takes lines 0 to 3, so "; About B" disappears although B stays. Removing B instead takes lines 4 and 5 and leaves "; About B" describing nothing. If a third section followed, the leftover comment would stand directly above whatever came next.

I need a rule for when a comment belongs to the header below it. Adjacency alone is too generous: in "x=1", "; note", "[B]" with no blank line, the note may just as well close the earlier section. I therefore require a block of comment lines directly above the header, with a blank line directly above the block. This is a common way to set off an introduction, and every other layout keeps its present treatment.

The blank-line condition also settles the top of the file. A comment block that starts at index 0 has no line above it, so it is not claimed by the first header. That is what I want, because such a block usually describes the whole file, and removing the first section should not take it away. The cost is that a comment meant only for the first section also stays behind, as it does now.

I considered shortening the range in findSection, so that range.end would stop before the next section's comments. I prefer to leave it alone. Its end is the next header, which is exactly the index from which I can look upwards, and moving it would make the meaning of Range less simple for lookups that gain nothing. Range is also declared in the class, and this job needs no new member. A file-local function over the list of lines and a header index, leadStart, is enough.

leadStart walks up from the header while the line above is a comment. If it then stands at index 0 or below a line that is not blank, it returns the header itself; otherwise it returns the top of the block. For the example, leadStart at 4 gives 3. When the index passed equals the number of lines, there is no next header, so it returns that index unchanged. Comments at the very end of the document therefore remain part of the last section, both for insertion and for removal.

For insertion, the search starts at leadStart of the section's end and then steps back over blank lines as before, with the same lower bound just below the header. In the example it starts at 3, steps over the blank at 2 and inserts at 2. The result is "[A]", "x=1", "z=3", a blank, "; About B", "[B]", "y=2". If A has no keys, and only a blank line separates its header from the comment, the new key still goes directly below "[A]".

Removal needs both ends. The lower end is leadStart of the section's own header, so its introduction goes with it, and the upper end is leadStart of the next header, so the next introduction stays. Removing B from the example now takes lines 3 to 5 and leaves "[A]", "x=1" and the blank. I do not want to keep the removed section's comment out of caution, because directly above another section it would join that section's introduction and mislead the reader.

There is one trap in this. The rule depends on the blank line above a block, and removing the earlier section up to its neighbour's block would take that blank line too. With "x=1" directly above the removed header, the surviving comment would then touch "x=1" and no longer count as the next section's. So when the next section has such a block and no blank line stands above the removed part, I keep the one directly above the block. Removing A from the example therefore leaves a blank, "; About B", "[B]" and "y=2".

That leaves an empty first line when the removed section opens the file. I accept it, because without the blank line the comment would sit at index 0 and turn into a file comment by my own rule. It also matters for repeated section names, since removeSection loops until none is found. If a second A is introduced by a comment, the next pass still recognises the comment and takes it along. At most a blank line remains where the document would otherwise be empty.

The loop still terminates. The removed span always includes the header, because the lower end is at or above it and the blank line I may keep lies below it. Each pass therefore removes one section of that name, and the range is looked up afresh afterwards.

Values passed by callers keep their meaning, and so do the return values: removal still reports whether a section was found. The maintenance code for column files sets values and removes sections, so it gets the new placement without any change of its own. One ambiguity remains: commented-out keys that form a block after a blank line, directly above the next header, now count as the next section's introduction. Nothing in the text distinguishes them from prose, and I would rather have one predictable rule than guess from an equals sign.

Tests should compare whole line lists, since lookups alone would not notice a misplaced comment. The six-line example covers setting a new key in A, removing A and removing B. Further cases worth pinning down are a comment without a blank line above it, a comment block at the top of the file, comments after the last section, a removed section with a key line directly above its header, and two sections of one name with a comment above the second.

@@ -3,6 +3,10 @@
  * lines are saved as they were read. Lookups go through findSection, which gives a range of line
  * indexes, and findKey, which searches inside it. No index is cached: a range is valid only until
  * lines are inserted or removed, so the changing methods search again after each removal.
+ *
+ * A range reaches to the next header, so it also holds the comments that introduce the next
+ * section. That is harmless for lookups; the methods that insert a key or remove a section ask
+ * leadStart where those comments begin and leave them with the header they stand above.
  */
 #include "platform/IniDocument.h"
 
@@ -27,6 +31,43 @@
 bool isComment(const QString &trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';'));
+}
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The index of the first line that belongs to the header at the given index: the top of the block
+// of comment lines directly above it, or the header itself when it has no such block. Only a
+// block with a blank line above it counts: without one the comment may as well close the section
+// before, and at the top of the file it speaks for the whole file.
+// With a key at 1, a blank at 2, comments at 3 and 4 and the header at 5, the result is 3.
+qsizetype leadStart(const QStringList &lines, qsizetype header)
+{
+    // The last section ends where the document does; no header follows to own its comments.
+    if (header >= lines.size())
+        return header;
+    qsizetype top = header;
+    while (top > 0 && isComment(lines.at(top - 1).trimmed()))
+        --top;
+    if (top == 0 || !isBlank(lines.at(top - 1)))
+        return header;
+    return top;
+}
+
+// The index at which a new key enters the section with the given header and end: after its last
+// non-blank line, leaving out the comments that introduce the next section. The blank line
+// before the next section so stays where it is.
+qsizetype newKeyIndex(const QStringList &lines, qsizetype header, qsizetype end)
+{
+    qsizetype at = leadStart(lines, end);
+    // With the header at 3, keys at 4 and 5, a blank at 6, a comment at 7 and the end at 8, at
+    // starts at 7 and drops to 6. The lower bound keeps the key below its header when the section
+    // is empty.
+    while (at > header + 1 && isBlank(lines.at(at - 1)))
+        --at;
+    return at;
 }
 
 // Splits a key line into its key and raw value; false for blank lines, comments and lines
@@ -87,7 +128,9 @@
         Range range;
         range.header = i;
         qsizetype j = i + 1;
-        // The section ends at the next header of any name, or at the end of the document.
+        // The section ends at the next header of any name, or at the end of the document. Comments
+        // introducing the next section are still inside the range; they hold no keys, so only
+        // the methods that insert or remove lines have to tell them apart.
         while (j < lines_.size() && !sectionName(lines_.at(j)))
             ++j;
         range.end = j;
@@ -191,8 +234,9 @@
     const auto range = findSection(section);
     if (!range) {
         // Sets the new section off with a blank line, unless the document is empty or already ends
-        // in one.
-        if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty())
+        // in one. It also keeps a comment that closes the document from standing directly above
+        // the new header, where it would seem to introduce it.
+        if (!lines_.isEmpty() && !isBlank(lines_.back()))
             lines_.append(QString());
         lines_.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
         lines_.append(name + QLatin1Char('=') + flat);
@@ -207,13 +251,7 @@
         lines_[at] = k + QLatin1Char('=') + flat;
         return;
     }
-    // After the last non-blank line of the section, so the blank line before the next section
-    // stays where it is.
-    qsizetype insertAt = range->end;
-    // With the header at 3, keys at 4 and 5, a blank at 6 and the end at 7, insertAt drops to 6.
-    // The lower bound keeps the key below its header when the section is empty.
-    while (insertAt > range->header + 1 && lines_.at(insertAt - 1).trimmed().isEmpty())
-        --insertAt;
+    const qsizetype insertAt = newKeyIndex(lines_, range->header, range->end);
     lines_.insert(insertAt, name + QLatin1Char('=') + flat);
 }
 
@@ -237,9 +275,21 @@
 {
     bool removed = false;
     for (auto range = findSection(section); range; range = findSection(section)) {
-        // Comments and blank lines up to the next header go too: header 3 and end 7 remove four
-        // lines. Each pass takes out one section, so the loop ends when none is found.
-        lines_.remove(range->header, range->end - range->header);
+        // The comments that introduce the section go with it; left behind, they would seem to
+        // describe whatever follows.
+        const qsizetype from = leadStart(lines_, range->header);
+        // Comments and blank lines inside the section go too, but the comments that introduce the
+        // next section stay: header 3, end 7 and such a comment at 6 remove lines 3 to 5.
+        qsizetype to = leadStart(lines_, range->end);
+        const bool nextHasLead = to < range->end;
+        const bool blankAbove = from > 0 && isBlank(lines_.at(from - 1));
+        // leadStart knows those comments by the blank line above them. When none stands above the
+        // removed lines to take its place, the one at the end of this section is kept.
+        if (nextHasLead && !blankAbove)
+            --to;
+        // The header is always among the removed lines, so each pass takes out one section and the
+        // loop ends when none is found.
+        lines_.remove(from, to - from);
         removed = true;
     }
     return removed;
